UnsavedChangesSheet repeats itself in several places. The title and message labels get the same setup line by line, the three buttons are created in one place and given their names and auto-default setting in others, and a cancel is reported by three separate copies of the same check and call. Anyone changing one copy can easily miss another, for instance so that the Cancel button and Escape drift apart. Please have each of these stated once. Behaviour must stay as it is: same texts, object names, fonts, colours, default button and callbacks, with an empty callback still harmless.

The sheet's constructor does little that is complicated, but it says several things more than once. The title and the message are both a QLabel with an object name, Qt::PlainText, Qt::AlignHCenter and a Theme::font, written out as two blocks. What really differs is the text, the name and the text style, plus word wrap and a weaker colour on the message. With the blocks written separately, a reader has to compare them to find that out.

The buttons are spread out in a different way. The initializer list creates cancel_, discard_ and apply_ with their texts, a later group of lines names them, and a third group calls setAutoDefault(false) on each. That last call matters, because a QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button with focus answers Return. If a button were created without the matching line further down, Return could press it, and nothing near its creation would hint at the omission.

The cancel path is the repetition I care about most. The handler of cancel_, reject() and closeEvent() each contain the same check of onCancel_ followed by the call. All three mean the same thing, and reject() is already the slot that QDialog uses for Escape. If cancelling ever needs one more step, it has to be added three times, and a missed copy would make the button behave differently from the keyboard.

For the labels and buttons I want two small functions in an unnamed namespace. makeLabel takes the text, object name, text style and parent, and makeButton takes the text, object name and parent and turns auto-default off. They need nothing private from the class, so file-local functions suffice and the header stays untouched. The tr() calls stay in the constructor and only their results are passed on, so the translation context remains UnsavedChangesSheet.

Using makeButton in the initializer list is safe. The QDialog base is already constructed when the members are initialized, and the present code passes this as the parent there too. The buttons are still created in the order cancel, discard, apply, ahead of the labels, so the order of the child widgets does not move. Only setObjectName and setAutoDefault run earlier, and neither depends on anything the constructor does in between. apply_->setDefault(true) still comes after auto-default has been turned off on apply_.

On the message, setWordWrap(true) will run after setAlignment instead of before it. QLabel keeps the wrap flag and the alignment independently of each other, so the order makes no difference. The message's colour is set by copying its palette, changing WindowText and setting the palette back. Theme.h already declares setTextColour for this purpose, and its comment says that it colours the WindowText role, so I will call that instead of adding a palette helper here. It probably does the same copy and set internally, which is worth a quick check.

It is tempting to use setTextColour for the red text of discard_ as well, through the overload that takes a second role. That overload sets WindowText in addition to the given role, whereas the present lines change ButtonText alone. The difference would probably never show on a push button, but it would still be a change to the palette in work that is meant to preserve everything. I will leave those lines alone and state the reason in the comment above them, so that nobody later takes them for an oversight.

For cancelling, reject() becomes the one place that checks and calls onCancel_. The clicked signal of cancel_ connects straight to that slot, whose empty parameter list simply drops the checked argument. closeEvent() ignores the event and then calls reject(). This does not risk closing the sheet, because the override never calls QDialog::reject(). The base closeEvent must still not be called, since it would go through reject() as well and the cancel could be reported twice, so its comment needs only a small rewording.

The apply and discard handlers wrap their callback in a lambda only to test it for emptiness on every click. Neither callback can change once it has been moved into its handler, so a single test at connection time is enough. An empty one is left unconnected, and a non-empty std::function<void()> can be handed to connect directly with this as the context object. I considered a shared helper that checks and calls any callback, but with the cancel path gathered in reject() it would have little left to do.

Take a sheet built with an empty onDiscard and a counter as onCancel. Today a click on Discard enters the lambda, finds discard empty and does nothing, while in the new form no handler is attached and the click again does nothing. Clicking Cancel once, calling reject() once and sending one QCloseEvent brings the counter to 3 both now and afterwards, and the close event ends up not accepted in both cases. With an empty onCancel, those three actions remain silent, because the check inside reject() covers all of them.

MainContentView constructs the sheet with three callbacks and its window() as parent, and that call compiles and means the same as before. The constructor signature and the button accessors are untouched, as are the object names, so anything that looks a widget up by name still finds it.

Tests should pin down the properties that are now set somewhere else. For the buttons, that means the three object names, autoDefault() false on each, and isDefault() true on apply_ only. For the labels, it means plain text format, horizontal centring, word wrap on the message and the secondary colour in its WindowText role. On discard_, ButtonText should be the system red while WindowText keeps its usual colour. Finally, each of the three ways to cancel should call the callback exactly once and leave an open sheet visible when the callback does not hide it, and a sheet built with three empty callbacks should survive a click on every button.

@@ -16,15 +16,37 @@
 
 namespace tolvane::app {
 
+namespace {
+
+// A centred label. It is plain text, so nothing in a translation is read as markup.
+QLabel* makeLabel(const QString& text, const QString& name, TextStyle style, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignHCenter);
+  label->setFont(Theme::font(style));
+  return label;
+}
+
+// A button that does not take Return when it has the focus, as Qt's buttons in a dialog otherwise do.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
+
 // The cancel callback is kept as a member because the button, Escape and the window's close all
 // use it; the other two serve one button each and move into its handler. Any of them may be empty.
 UnsavedChangesSheet::UnsavedChangesSheet(std::function<void()> onApply, std::function<void()> onDiscard,
                                          std::function<void()> onCancel, QWidget* parent)
     : QDialog(parent),
       onCancel_(std::move(onCancel)),
-      cancel_(new QPushButton(tr("Cancel"), this)),
-      discard_(new QPushButton(tr("Discard"), this)),
-      apply_(new QPushButton(tr("Apply"), this)) {
+      cancel_(makeButton(tr("Cancel"), QStringLiteral("unsaved-changes-cancel-button"), this)),
+      discard_(makeButton(tr("Discard"), QStringLiteral("unsaved-changes-discard-button"), this)),
+      apply_(makeButton(tr("Apply"), QStringLiteral("unsaved-changes-apply-button"), this)) {
   setObjectName(QStringLiteral("unsaved-changes-sheet"));
   setWindowTitle(tr("Unsaved Changes"));
   setWindowModality(Qt::WindowModal);
@@ -38,35 +60,18 @@
                         .pixmap(kSymbolSize, kSymbolSize));
   symbol->setFixedSize(kSymbolSize, kSymbolSize);
 
-  auto* title = new QLabel(tr("Unsaved Changes"), this);
-  title->setObjectName(QStringLiteral("unsaved-changes-title"));
-  title->setTextFormat(Qt::PlainText);
-  title->setAlignment(Qt::AlignHCenter);
-  title->setFont(Theme::font(TextStyle::headline));
+  auto* title = makeLabel(tr("Unsaved Changes"), QStringLiteral("unsaved-changes-title"), TextStyle::headline, this);
+  auto* message = makeLabel(tr("You have unsaved changes to this volume. Apply or discard them before continuing."),
+                            QStringLiteral("unsaved-changes-message"), TextStyle::body, this);
+  message->setWordWrap(true);
+  setTextColour(message, Theme::secondary(palette()));
 
-  auto* message =
-      new QLabel(tr("You have unsaved changes to this volume. Apply or discard them before continuing."), this);
-  message->setObjectName(QStringLiteral("unsaved-changes-message"));
-  message->setTextFormat(Qt::PlainText);
-  message->setWordWrap(true);
-  message->setAlignment(Qt::AlignHCenter);
-  message->setFont(Theme::font(TextStyle::body));
-  QPalette messagePalette = message->palette();
-  messagePalette.setColor(QPalette::WindowText, Theme::secondary(palette()));
-  message->setPalette(messagePalette);
-
-  cancel_->setObjectName(QStringLiteral("unsaved-changes-cancel-button"));
-  discard_->setObjectName(QStringLiteral("unsaved-changes-discard-button"));
-  apply_->setObjectName(QStringLiteral("unsaved-changes-apply-button"));
   // A copy of the button's own palette is changed, so only the text turns red and the other
-  // colours stay.
+  // colours stay; setTextColour() would set WindowText as well.
   QPalette destructive = discard_->palette();
   destructive.setColor(QPalette::ButtonText, Theme::system(SystemColor::red, palette()));
   discard_->setPalette(destructive);
   // Return belongs to Apply alone; Discard has no key, so no keystroke throws edits away.
-  cancel_->setAutoDefault(false);
-  discard_->setAutoDefault(false);
-  apply_->setAutoDefault(false);
   apply_->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
@@ -86,28 +91,23 @@
   column->addSpacing(4);
   column->addLayout(buttons);
 
-  // Calling an empty std::function throws, hence the check before each call.
-  connect(apply_, &QPushButton::clicked, this, [apply = std::move(onApply)] {
-    if (apply) apply();
-  });
-  connect(discard_, &QPushButton::clicked, this, [discard = std::move(onDiscard)] {
-    if (discard) discard();
-  });
-  connect(cancel_, &QPushButton::clicked, this, [this] {
-    if (onCancel_) onCancel_();
-  });
+  // Calling an empty std::function throws, so an empty callback is not connected at all.
+  if (onApply) connect(apply_, &QPushButton::clicked, this, std::move(onApply));
+  if (onDiscard) connect(discard_, &QPushButton::clicked, this, std::move(onDiscard));
+  connect(cancel_, &QPushButton::clicked, this, &UnsavedChangesSheet::reject);
 }
 
 void UnsavedChangesSheet::reject() {
-  // Escape is Cancel; whether the sheet goes is the owner's call.
+  // The Cancel button, Escape and closeEvent() all come here; whether the sheet goes is the
+  // owner's call.
   if (onCancel_) onCancel_();
 }
 
 void UnsavedChangesSheet::closeEvent(QCloseEvent* event) {
   // Ignoring the event keeps the window open. The base handler is not called, as it would go
-  // through reject() and could report the cancel a second time.
+  // through reject() as well and could report the cancel a second time.
   event->ignore();
-  if (onCancel_) onCancel_();
+  reject();
 }
 
 }  // namespace tolvane::app
